The code that builds the fatal-error listing is hard to change safely. One function words the messages for both power-flow lines and typed lines, and works out what a failed field contains in two separate places. The state of the input statement is spread over three booleans whose combinations mostly mean nothing, and the limit of the routine table is tested again wherever the table is used. Please restructure this so that each kind of line has its own wording and each of these rules is stated once. The listing text must stay exactly as it is in every case.

After a fatal error the listing is what tells a user which screen, field and columns the failure concerns, so its wording matters, and this is the code I would have to touch for any improvement to it. Today `statement_line` handles both input streams in one body. It starts the string with the `read_record` prefix, branches into the power-flow case with three exits, and then falls through to the typed case with four more. To know what one kind of line prints, I have to read past the other kind and check which exit comes first.

The two halves also repeat a calculation. Both need the characters that the record holds in the columns of the failed field, and both clamp the start to the record size before calling `substr`. The power-flow half does it inline in the middle of a concatenation, and the typed half uses a local called `from`. They agree now, but nothing keeps them in agreement.

The second problem is the state. `active`, `taken` and `failed` allow eight combinations, yet only four situations matter: no statement runs, a statement runs without a record, it has taken one, or a field of that record did not convert. The order of the tests in `statement_line` and the check of `active` in `place_listing` are what rule out the rest. I want the four situations named, so I replace the booleans with an enumeration, `Progress`, with the values `Idle`, `Waiting`, `Taken` and `Failed`.

The transitions need care, because the booleans can be set independently. `record_taken` sets `taken` even when no statement is active, which is harmless now because `place_listing` looks at `active` first. The declaration of `read_line` says that the console pause uses it, so a record is probably taken there outside any described statement. If `record_taken` simply assigned `Taken`, the listing would afterwards show a statement that is not running.

For that reason `record_taken` moves only from `Waiting` to `Taken`. In `Idle` it stays idle. In `Taken` it stays there, which covers a layout with a slash that takes a second record in the same statement. In `Failed` it also stays, just as `failed` survives a later `record_taken` today. `field_failed` moves to `Failed` unless the state is `Idle`, so a call outside a statement still adds nothing to the listing. `reading` always goes to `Waiting`, which also clears anything left by a statement that a test harness abandoned by throwing from its exit handler.

I considered keeping the booleans and only splitting the function. That would be a smaller change, but both new functions would then need to know that `failed` has meaning only while `active` is set. I also considered a class with methods for the whole reading state. The callers use the free functions declared in the header, and those must stay, so a class would only add a layer that forwards to itself.

The wording goes into `power_flow_place` and `typed_place`, which return the text without the prefix and the line end. `statement_line` then decides whether there is anything to say, picks one of the two, and adds the prefix and the newline once. It returns an empty string when no statement runs, so `place_listing` can begin with its result directly. The other empty case remains: a typed line without a description has no screen to name, and it gives no line even when a field failed.

Two small helpers serve both functions. `failed_field` returns the description of the field that did not convert, or null when the line has no description or the item lies beyond its fields. It takes over the null test that the power-flow half had to make before calling `line_field`. `failed_text` holds the clamping and the call to `quoted`.

A typed example: the record is `  1 12x4` and the failure is at column 5 with width 4. The present lines compute `from` as 4, which is below the record size of 8, and the line ends with `colunas 5-8, digitado "12x4"`. The new lines compute the same start in `failed_text` and give the same ending. If the record is only three characters long, both versions clamp the start to 3 and print an empty pair of quotes.

The power-flow line number is where a slip would be easiest. Suppose `power_flow_lines` is 6 and the next read is refused before a record is taken. The present code adds 1 because `taken` is false and prints line 7. In the new code the state is `Waiting`, so it also prints 7. At the end of the file the present code adds 1 whether or not a record was taken, so the new condition tests `kEndOfFile` as well as `Waiting`. With a failed field after the seventh record, the counter is 7 and nothing is added in either version.

The end-of-file test also has to stay ahead of the failed-field test in both functions, as it is now. The choice between `inteiro` and `real` is unchanged too: an integer is named only when the field is known and its kind is `ValueKind::Int`, so an undescribed field still reads as real.

The routine table has a similar repetition. The constructor of `Routine`, its `at` method and the loop in `place_listing` all compare with `kMaxFrames` for themselves. I put that comparison in `frame_at`, which returns null for a slot the table does not hold. With a depth of 18, the present loop starts at index 15. The new one starts at 17, skips 17 and 16 because they have no frame, and lists the rest in the same order, innermost first.

I keep the table at a fixed size rather than turning it into a vector. A growing table would list routines that are omitted today, and entering a routine could then allocate memory. That is a separate decision about behaviour, and this work is meant to leave every output byte alone. The text about recovering the typed session also stays where it is, since it has only one form and repeats nothing.

Tests should pin whole listing strings, because the risk here is a lost separator or a number off by one. For each stream I would cover end of file, a refused read before a record, a failure after a record, and a failed field with and without a description. A field starting past the end of a short record, a record taken with no statement running, and routines nested 17 deep complete the set. Each expected string can be derived from the present code, and the same tests should hold before and after the restructuring.

@@ -19,14 +19,25 @@
 Frame frames[kMaxFrames];
 int depth = 0;
 
+// The frame of the routine at depth `slot`, from 0; null for one deeper than the table holds.
+Frame* frame_at(int slot) {
+  return slot < kMaxFrames ? &frames[slot] : nullptr;
+}
+
+// How far the input statement has come.
+enum class Progress : std::uint8_t {
+  Idle,     // no input statement runs
+  Waiting,  // it runs and has not taken its record
+  Taken,    // it has taken its record
+  Failed,   // a field of the record did not convert
+};
+
 // The input statement running, and the field that did not convert.
 struct Reading {
-  bool active = false;
+  Progress progress = Progress::Idle;
   InStream stream = InStream::Console;
   const LineDescription* line = nullptr;
   std::string_view record;  // the record taken last; valid while the statement runs
-  bool taken = false;       // the statement has taken its record
-  bool failed = false;
   unsigned column = 0;
   unsigned width = 0;
   std::size_t item = 0;
@@ -49,10 +60,18 @@
   return q + "'";
 }
 
-// The field of the line that field item `item` fills, a complex taking two items.
-const LineField* line_field(const LineDescription& line, std::size_t item) {
-  const std::size_t i = field_of_item(line.fields, item);
-  return i < line.fields.size() ? &line.fields[i] : nullptr;
+// The field that did not convert, a complex taking two items; null when no description names it.
+const LineField* failed_field(const Reading& r) {
+  if (r.line == nullptr) return nullptr;
+  const std::size_t i = field_of_item(r.line->fields, r.item);
+  return i < r.line->fields.size() ? &r.line->fields[i] : nullptr;
+}
+
+// What the record holds in the columns of the field that did not convert, quoted; a record that
+// ends before them holds nothing there.
+std::string failed_text(const Reading& r) {
+  const std::size_t from = r.column - 1 < r.record.size() ? r.column - 1 : r.record.size();
+  return quoted(r.record.substr(from, r.width));
 }
 
 std::string columns(unsigned first, unsigned width) {
@@ -60,76 +79,81 @@
   return "colunas " + std::to_string(first) + "-" + std::to_string(first + width - 1);
 }
 
-// The innermost line of the listing: the statement reading a typed line or a power-flow line.
+// Where a statement on the power-flow file stands: file, line and, for a field that did not
+// convert, its column and what it should hold.
+std::string power_flow_place(const Reading& r, int number) {
+  const InputStream& in = input(static_cast<int>(InStream::PowerFlow));
+  // The line being read: the one taken, or the next one when it could not be taken.
+  const bool next = number == kEndOfFile || r.progress == Progress::Waiting;
+  std::string s = in.name + ":" + std::to_string(power_flow_lines + (next ? 1 : 0));
+  if (number == kEndOfFile) return s + ": o arquivo termina antes desta linha";
+  if (r.progress != Progress::Failed) return s;
+  const LineField* f = failed_field(r);
+  s += ":" + std::to_string(r.column) + ": ";
+  if (f != nullptr) s += "campo " + std::string(f->name) + ", ";
+  return s + columns(r.column, r.width) + ", deve conter um numero " +
+         (f != nullptr && f->kind == ValueKind::Int ? "inteiro" : "real") + "; contem " +
+         failed_text(r);
+}
+
+// Where a statement on a described typed line stands: screen, line and, for a field that did not
+// convert, its columns and what was typed there.
+std::string typed_place(const Reading& r, int number) {
+  std::string s = "tela \"" + std::string(r.line->screen) + "\"";
+  if (r.line->number > 1) s += ", linha " + std::to_string(r.line->number);
+  if (number == kEndOfFile) return s + ": a entrada digitada terminou antes desta linha";
+  if (r.progress != Progress::Failed) return s;
+  if (const LineField* f = failed_field(r)) s += ", campo " + std::string(f->name);
+  return s + ", " + columns(r.column, r.width) + ", digitado " + failed_text(r);
+}
+
+// The innermost line of the listing: the statement reading a typed line or a power-flow line;
+// empty when none runs, or when it reads a typed line that has no description.
 std::string statement_line(int number) {
   const Reading& r = reading_now;
-  std::string s = "  em read_record: ";
-  if (r.stream == InStream::PowerFlow) {
-    const InputStream& in = input(static_cast<int>(InStream::PowerFlow));
-    if (number == kEndOfFile)
-      return s + in.name + ":" + std::to_string(power_flow_lines + 1) +
-             ": o arquivo termina antes desta linha\n";
-    // The line being read: the one taken, or the next one when it could not be taken.
-    if (!r.failed)
-      return s + in.name + ":" + std::to_string(power_flow_lines + (r.taken ? 0 : 1)) + "\n";
-    const LineField* f = r.line != nullptr ? line_field(*r.line, r.item) : nullptr;
-    s += in.name + ":" + std::to_string(power_flow_lines) + ":" + std::to_string(r.column) + ": ";
-    if (f != nullptr) s += "campo " + std::string(f->name) + ", ";
-    s += columns(r.column, r.width) + ", deve conter um numero " +
-         (f != nullptr && f->kind == ValueKind::Int ? "inteiro" : "real") + "; contem " +
-         quoted(r.record.substr(r.column - 1 < r.record.size() ? r.column - 1 : r.record.size(),
-                                r.width)) +
-         "\n";
-    return s;
-  }
-  if (r.line == nullptr) return {};
-  s += "tela \"" + std::string(r.line->screen) + "\"";
-  if (r.line->number > 1) s += ", linha " + std::to_string(r.line->number);
-  if (number == kEndOfFile) return s + ": a entrada digitada terminou antes desta linha\n";
-  if (!r.failed) return s + "\n";
-  if (const LineField* f = line_field(*r.line, r.item)) s += ", campo " + std::string(f->name);
-  const std::size_t from = r.column - 1 < r.record.size() ? r.column - 1 : r.record.size();
-  return s + ", " + columns(r.column, r.width) + ", digitado " +
-         quoted(r.record.substr(from, r.width)) + "\n";
+  if (r.progress == Progress::Idle) return {};
+  const bool power_flow = r.stream == InStream::PowerFlow;
+  if (!power_flow && r.line == nullptr) return {};
+  return "  em read_record: " +
+         (power_flow ? power_flow_place(r, number) : typed_place(r, number)) + "\n";
 }
 
 }  // namespace
 
 void reading(InStream stream, const LineDescription* line) {
-  reading_now.active = true;
+  reading_now.progress = Progress::Waiting;
   reading_now.stream = stream;
   reading_now.line = line;
   reading_now.record = {};
-  reading_now.taken = false;
-  reading_now.failed = false;
 }
 
 void done_reading() {
-  reading_now.active = false;
+  reading_now.progress = Progress::Idle;
 }
 
 void record_taken(InStream stream, std::string_view record) {
   reading_now.record = record;
-  reading_now.taken = true;
+  // A record taken while no statement runs starts none.
+  if (reading_now.progress == Progress::Waiting) reading_now.progress = Progress::Taken;
   if (stream == InStream::PowerFlow) ++power_flow_lines;
 }
 
 void field_failed(unsigned column, unsigned width, std::size_t item) {
-  reading_now.failed = true;
+  if (reading_now.progress != Progress::Idle) reading_now.progress = Progress::Failed;
   reading_now.column = column;
   reading_now.width = width;
   reading_now.item = item;
 }
 
 std::string place_listing(int number) {
-  std::string listing;
-  if (reading_now.active) listing += statement_line(number);
-  for (int i = (depth < kMaxFrames ? depth : kMaxFrames) - 1; i >= 0; --i) {
-    const Frame& f = frames[i];
-    listing += std::string("  em ") + f.name;
-    if (f.what[0] != '\0') {
-      listing += std::string(": ") + f.what;
-      if (f.index != 0) listing += " " + std::to_string(f.index);
+  std::string listing = statement_line(number);
+  for (int i = depth - 1; i >= 0; --i) {
+    const Frame* f = frame_at(i);
+    if (f == nullptr) continue;
+    listing += std::string("  em ") + f->name;
+    if (f->what[0] != '\0') {
+      listing += std::string(": ") + f->what;
+      if (f->index != 0) listing += " " + std::to_string(f->index);
     }
     listing += "\n";
   }
@@ -169,7 +193,7 @@
 }
 
 Routine::Routine(const char* name, const char* what, std::int32_t index) : slot_(detail::depth) {
-  if (slot_ < detail::kMaxFrames) detail::frames[slot_] = {name, what, index};
+  if (detail::Frame* f = detail::frame_at(slot_)) *f = {name, what, index};
   ++detail::depth;
 }
 
@@ -178,7 +202,7 @@
 }
 
 void Routine::at(std::int32_t index) {
-  if (slot_ < detail::kMaxFrames) detail::frames[slot_].index = index;
+  if (detail::Frame* f = detail::frame_at(slot_)) f->index = index;
 }
 
 }  // namespace kolven::record
